A transfer on a `DeadlinePipeStream` should fail with `ERROR_TIMEOUT` because its deadline has passed, and not for another reason. Today the first wait that ends without the event being signalled counts as a time-out, even if it returned early, was capped below a very distant deadline, or failed outright. A stream whose event could not be created also always reports `ERROR_NOT_ENOUGH_MEMORY`, whatever the system said. Please make transfers last until the deadline has really passed, report failed waits and event failures with the system's own code, and let a later transfer recover once an event can be created.

`DeadlinePipeStream::transfer` starts an overlapped call and, when that call is pending, makes a single `WaitForSingleObject` on the event. Any result other than `WAIT_OBJECT_0` leads to the same branch: the transfer is cancelled, and `ERROR_OPERATION_ABORTED` is translated to `ERROR_TIMEOUT`. That branch assumes that a wait without a signal means the deadline has passed. The assumption is wrong in three situations, and each of them gives the caller a misleading time-out.

The first is an early return. The wait is given in whole milliseconds, but the system measures it with its own timer ticks, and a wait shorter than the timer resolution may end sooner than requested. Rounding up with `std::chrono::ceil` helps but does not guarantee anything. Suppose 0.4 ms are left: the present code asks for 1 ms, and if that wait ends after 0.3 ms, the transfer is cancelled with 0.1 ms still to go on `Clock`.

The second is the cap. The wait is clamped to `INFINITE - 1`, which is 4294967294 ms or about 49.7 days, so that it never becomes an endless wait. A deadline 60 days ahead is 5184000000 ms away, so the present code waits for the capped time and then reports `ERROR_TIMEOUT` roughly ten days early. The same applies to `Clock::time_point::max()`, which somebody may reasonably pass to mean that there is no practical deadline. Such long waits are rare on a pipe, but the cap is there to avoid `INFINITE`, and it should not quietly become a deadline of its own.

The third is a failed wait. `WAIT_FAILED` is also different from `WAIT_OBJECT_0`, so it is cancelled and renamed like a real time-out. If the wait fails with `ERROR_INVALID_HANDLE` and the cancelled transfer ends with `ERROR_OPERATION_ABORTED`, the caller gets `ERROR_TIMEOUT` and looks for a slow peer instead of a broken handle.

All three have one remedy: the code that waits must decide why the wait ended, and the code that cancels must be told. I want a helper, `wait_until`, that returns `ERROR_SUCCESS` for a signalled event, `ERROR_TIMEOUT` once the deadline has passed, and otherwise the code of the failed wait. It works in a loop. Each round computes the time left and waits with the same rounding and the same cap as today. When the system reports `WAIT_TIMEOUT`, the helper gives up only if the time left was already zero or less at the start of that round, and otherwise it computes the remainder again.

With that loop, the 0.4 ms example goes differently. The first round ends after 0.3 ms, but `left` was 1 ms, so a second round starts with 0.1 ms left and again asks for 1 ms. Once the deadline is behind, a round with a wait of 0 polls the event a last time and then returns `ERROR_TIMEOUT`. The 60-day deadline takes one capped round and then a second one for the remaining ten days or so. A deadline that has passed before the transfer starts still gives exactly one poll, as it does now, so a caller that uses a past deadline for a quick try sees no difference.

I considered simply comparing `Clock::now()` with the deadline after the wait and returning some other code for an early end. That would only move the problem to the caller, which would have to resume a transfer that has already been cancelled. A waitable timer would need another kernel object with its own failure cases, and it would keep time by a different clock from the `steady_clock` that the stream's interface promises. Repeating the wait needs neither.

The cancelling moves into its own helper, `cancel_transfer`, which takes the reason as a parameter and uses it in place of the fixed `ERROR_TIMEOUT`. Two properties of the present code have to survive the move. The buffer still belongs to the transfer until it has ended, so `GetOverlappedResult` is still called with its wait argument `TRUE`. A transfer that finishes before the cancel reaches it still returns its bytes. Any code other than `ERROR_OPERATION_ABORTED` is passed on unchanged, as before.

The event itself has a similar fault. The constructor is `noexcept` and keeps only the handle, so when `CreateEventW` fails, its error code is lost, and every transfer answers with a guessed `ERROR_NOT_ENOUGH_MEMORY`. Storing the code would need a new member in the class, whereas trying the creation again in `transfer` needs none and yields a code that is current. It also means that a stream built during a brief shortage of resources becomes usable as soon as the event can be created, instead of failing for its whole life. The code has to be read directly after the failed creation, before another call can overwrite it.

Callers will notice only the differences I intend: transfers that used to be cut short now go on, and some failures carry a truer code. A caller that compares against `ERROR_TIMEOUT` still gets it for a silent peer. The signatures stay as they are, so nothing that uses the class has to change.

A test should pin down that a read from a silent pipe fails with `ERROR_TIMEOUT` and that `Clock::now()` is then not before the deadline, repeated with deadlines of a millisecond or two, where an early return is most likely. A second one should read with a past deadline, once with data waiting, which must be returned, and once without, which must time out at once. The capped wait and the failed wait are hard to provoke without a seam around the system calls, so I would check those by reading the loop.

@@ -1,19 +1,62 @@
 /*
  * Reads and writes a pipe through two kinds of stream. PipeStream makes plain blocking calls;
  * DeadlinePipeStream starts overlapped ones and waits for each until a deadline shared by all its
- * transfers, so its pipe must have been opened with FILE_FLAG_OVERLAPPED. Both may move fewer
- * bytes than asked, leaving it to the caller to go on, and both report failures through os_error
- * with the system's own message.
+ * transfers, so its pipe must have been opened with FILE_FLAG_OVERLAPPED. Whether the deadline has
+ * passed is decided by its Clock, not by the system's wait ending, and a wait that fails is reported
+ * with its own code rather than as a time-out. Both may move fewer bytes than asked, leaving it to
+ * the caller to go on, and both report failures through os_error with the system's own message.
  */
 #include "kc/ipc/pipe_stream.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <utility>
 
 #include "kc/sys/sys_error.hpp"
 #include "kc/sys/text.hpp"
 
 namespace kc::ipc {
+
+namespace {
+
+// A manual-reset event, not signalled. Empty on failure, with the reason left in GetLastError.
+sys::Handle new_event() noexcept {
+  return sys::Handle(
+      ::CreateEventW(/* security */ nullptr, /* manual reset */ TRUE, /* signalled */ FALSE, /* name */ nullptr));
+}
+
+// Waits for the event: ERROR_SUCCESS once it is signalled, ERROR_TIMEOUT once the deadline has
+// passed without that, otherwise the code of the failed wait.
+DWORD wait_until(HANDLE event, DeadlinePipeStream::Clock::time_point deadline) noexcept {
+  for (;;) {
+    // Rounded up, so that 0.4 ms left waits 1 ms rather than spinning. A deadline already past
+    // gives 0, which only polls, and the upper bound stays below INFINITE, which would wait
+    // without end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - DeadlinePipeStream::Clock::now());
+    const auto wait = static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INFINITE - 1));
+    const DWORD waited = ::WaitForSingleObject(event, wait);
+    if (waited == WAIT_OBJECT_0) return ERROR_SUCCESS;
+    if (waited != WAIT_TIMEOUT) return ::GetLastError();
+    // The system's timer may end a wait early, and the upper bound may have cut it short; only a
+    // deadline that was past before the wait is a time-out.
+    if (left.count() <= 0) return ERROR_TIMEOUT;
+  }
+}
+
+// Cancels a pending transfer and returns how it ended; `reason` is the code for one that was cut off.
+std::expected<std::size_t, IoError> cancel_transfer(HANDLE pipe, OVERLAPPED& overlapped, DWORD reason) {
+  ::CancelIoEx(pipe, &overlapped);
+  // The buffer belongs to the transfer until it has ended, cancelled or not.
+  DWORD moved = 0;
+  // The transfer may have finished before the cancel reached it; its bytes then count as moved
+  // despite the reason.
+  if (::GetOverlappedResult(pipe, &overlapped, &moved, /* wait */ TRUE)) return moved;
+  const DWORD ended = ::GetLastError();
+  return std::unexpected(os_error(ended == ERROR_OPERATION_ABORTED ? reason : ended));
+}
+
+}  // namespace
 
 IoError os_error(DWORD code) {
   std::string message = sys::to_utf8(
@@ -49,34 +92,25 @@
 DeadlinePipeStream::DeadlinePipeStream(HANDLE pipe, Clock::time_point deadline) noexcept
     : pipe_(pipe),
       deadline_(deadline),
-      event_(
-          ::CreateEventW(/* security */ nullptr, /* manual reset */ TRUE, /* signalled */ FALSE, /* name */ nullptr)) {}
+      // A failure cannot be reported from here; transfer tries again and reports it.
+      event_(new_event()) {}
 
 // start begins the call with the OVERLAPPED it is given and returns the call's result; true means
 // the transfer is already complete, so the wait is skipped.
 template <typename Start>
 std::expected<std::size_t, IoError> DeadlinePipeStream::transfer(Start start) {
-  if (!event_) return std::unexpected(os_error(ERROR_NOT_ENOUGH_MEMORY));
+  if (!event_) {
+    sys::Handle fresh = new_event();
+    if (!fresh) return std::unexpected(os_error(::GetLastError()));
+    event_ = std::move(fresh);
+  }
   OVERLAPPED overlapped{};
   overlapped.hEvent = event_.get();
   if (!start(overlapped)) {
     const DWORD code = ::GetLastError();
     if (code != ERROR_IO_PENDING) return std::unexpected(os_error(code));
-    // Rounded up, so that 0.4 ms left waits 1 ms rather than timing out early. A deadline already
-    // past gives 0, which only polls, and the upper bound stays below INFINITE, which would wait
-    // without end.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
-    const auto wait = static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INFINITE - 1));
-    if (::WaitForSingleObject(overlapped.hEvent, wait) != WAIT_OBJECT_0) {
-      ::CancelIoEx(pipe_, &overlapped);
-      // The buffer belongs to the transfer until it has ended, cancelled or not.
-      DWORD moved = 0;
-      // The transfer may have finished before the cancel reached it; its bytes then count as moved
-      // despite the deadline.
-      if (::GetOverlappedResult(pipe_, &overlapped, &moved, /* wait */ TRUE)) return moved;
-      const DWORD ended = ::GetLastError();
-      return std::unexpected(os_error(ended == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : ended));
-    }
+    const DWORD waited = wait_until(overlapped.hEvent, deadline_);
+    if (waited != ERROR_SUCCESS) return cancel_transfer(pipe_, overlapped, waited);
   }
   DWORD moved = 0;
   if (!::GetOverlappedResult(pipe_, &overlapped, &moved, /* wait */ FALSE)) {
